Several painting tests pass even when the behaviour they name is broken. The line check accepts cells that the line between the two centres does not meet. The no-change tests for a missing selection and for other button values start from states in which some wrong results look the same as no change. The left and right button tests look at few pixels outside the cell, and at no other cell of the board. Make these tests fail in such cases, so that a regression in painting is noticed. The editor's own behaviour must stay as it is.

I start with the check in the `CellsOnLine` test, because it is plainly wrong. Its comment says that every cell is one the line between the centres really crosses, but the assertion only requires the cell's centre to lie within `std::sqrt(0.5)` of that line. That distance is half the diagonal of a one-cell square, so it is the right limit only for a line at 45 degrees. A flatter or steeper line leaves a cell at a smaller distance, so the check is too generous for most of its own pairs.

The pair from (17,2) to (1,3) shows how generous it is. Here `ux` is -16 and `uy` is 1, so the line's length is about 16.03. The line passes from row 2 to row 3 at column 9. Suppose the walk steps down at column 12 instead, three columns early. For the cell (12,3) the cross product has size |(-5)(1) - (1)(-16)| = 11, and 11 divided by 16.03 is about 0.686. That is below 0.707, so the present assertion accepts a cell that the line never touches. The other conditions do not help, because this walk still has 18 cells, the right ends and steps of one cell.

The exact condition is simple. Going from a cell's centre to one of its corners changes the cross product by at most (|ux| + |uy|) / 2, and some corner reaches that value on each side. The line therefore meets the cell exactly when the size of the cross product at the centre is no more than that amount. If I double both sides, everything is a whole number, and the assertion becomes `2 * cross <= |ux| + |uy|` without a square root or a tolerance.

With the new condition, the cell (12,3) gives 22 against a limit of 17 and fails. The correct cells around the crossing, (9,2) and (9,3), both have a cross product of size 8, which gives 16 and passes. Equality has to be allowed, because a line through a corner touches the horizontal neighbour there. On the diagonal from (0,0) to (19,19), the cell (1,0) gives 38 against a limit of 38. `CellsOnLine` promises to include that neighbour, so a strict comparison would be wrong.

I consider listing the expected run for each of the four pairs instead. That would be precise, but the lists would be long and hard to review, and they would not explain why a cell belongs. The geometric condition says what the comment already claims and applies to any pair someone adds later.

The second weakness is in the starting states of the no-change tests. In the test for a missing selection, cell (0,0) begins as a default `BoardCell`, which means `Used` is `kFalse` and `BrickIndex` is 0. Imagine a rule that empties the cell when the selected brick does not exist, and still returns false. Emptying an empty cell changes nothing in the board, and drawing it again gives the same grid lines. The test would pass although the user's brick is lost whenever the cell holds one.

I therefore paint (0,0) with brick 1 before I take the copies. The same faulty rule would then turn `{kTrue, 1}` into `{kFalse, 1}`, and the comparison with `before` fails. I keep an empty cell in the test as well, because painting a brick into a cell that should remain empty is the opposite mistake. Cell (1,0) serves for that, and each of the selections -1, 2 and 40000 is tried on both cells.

The test for other button values has a related problem. Cell (5,5) holds brick 0 and the selected brick is also 0, so a rule that wrongly paints it writes exactly what is already there. The returned flag and the empty cell (6,5) catch many such mistakes, but the contents of (5,5) prove nothing about painting. With two bricks in the table and brick 1 selected, painting (5,5) would change its index from 0 to 1 and its colour too.

In the same test the board is compared only after the last button value. A later value could then hide what an earlier one did, and a failure would not say which button caused it. I move the comparison into the loop, after each of the two calls, and I compare the whole image there too. The two pixel checks that follow the loop stay, since they document where the cells lie.

The third weakness concerns the cells around the one being changed. The left button test reads four pixels, and only two of them, (120,65) and (100,75), lie outside cell (3,4). A brick drawn one column too far to the left as well would colour the pixel (89,65), and nobody would look at it. The right button test reads all 450 pixels of the erased cell but only one pixel beyond it.

I want one small helper that both tests use. It goes through the view once, expects a given colour inside the cell, and expects the earlier picture everywhere else. The colour comes from a callable that receives the column and row inside the cell, because a painted cell is uniform while an erased cell has black lines at the top and left. The helper uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of thousands. For the erase test it also takes over the existing loop over the cell, so that check does not become weaker.

The erase test needs one more thing. If the area around the cell is white, an erase that spills white into it leaves no trace. The right neighbour is already painted, so I also paint the cells to the left, above and below with brick 1 before I copy the view. A spill of white or black across any of the four edges then changes a coloured pixel. The copy of the view is an ordinary copy of a `PictureBox`, which owns its pixels.

The picture alone cannot show that the rule touched another cell of the board, because the wrapper draws only the cell it was given. Both tests therefore build the board they expect, with only cell (3,4) changed, and compare the whole `Board`. For the left button this is a fresh board of three bricks with `{kTrue, 2}` in that cell. For the right button it is the board before the erase with only `Used` set to `kFalse`, so the kept index stays covered.

Nothing in `ApplyPaintingRule`, `DrawCell` or `CellsOnLine` has to change. Their declared contracts already promise what the sharper checks ask for: a cell drawn on its own, an untouched board for any other button, and a walk along the cells that the line crosses. I still have to run the tests to confirm that the implementation keeps these promises exactly. If one of the new checks fails, I take it as a real defect in painting and do not loosen the check.

@@ -57,6 +57,26 @@
     // that redrawing an unchanged cell leaves its pixels exactly as they were.
     DrawCell(view, board, cell);
     return applied;
+}
+
+// Expects `after` to show colourAt(col, row) at every pixel of `cell`, col and row counted from the
+// cell's top-left corner, and exactly what `before` shows at every pixel outside the cell.
+template <typename ColourAt>
+void ExpectOnlyCellChanged(const core::PictureBox& before, const core::PictureBox& after,
+                           GridCell cell, ColourAt&& colourAt) {
+    const int x0 = cell.Column * core::kCellWidth;
+    const int y0 = cell.Row * core::kCellHeight;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const int col = x - x0;
+            const int row = y - y0;
+            const bool inCell =
+                col >= 0 && col < core::kCellWidth && row >= 0 && row < core::kCellHeight;
+            const core::ColorRef expected = inCell ? colourAt(col, row) : before.GetPixel(x, y);
+            // Stops at the first wrong pixel: one position says enough.
+            ASSERT_EQ(after.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 core::PictureBox GridView() {
@@ -108,16 +128,18 @@
             EXPECT_EQ(std::abs(line[i].Column - line[i - 1].Column) +
                           std::abs(line[i].Row - line[i - 1].Row),
                       1);
-            // Every cell is one the line between the centres really crosses: its centre lies
-            // within half a cell's diagonal of the line, measured in cells.
-            const double ux = to.Column - from.Column;
-            const double uy = to.Row - from.Row;
-            // The size of the cross product, divided by the line's length, is the distance from
-            // the cell's centre to the line. The bound sqrt(0.5), about 0.707, is half the
-            // diagonal of a one-cell square.
-            const double cross =
+            // Every cell is one the line between the centres really crosses, or touches at a
+            // corner.
+            const int ux = to.Column - from.Column;
+            const int uy = to.Row - from.Row;
+            // The cross product is 0 for a point on the line. From a cell's centre to its corners
+            // it changes by at most (|ux| + |uy|) / 2, so the line meets the cell exactly when the
+            // size at the centre is no more than that. Both sides are doubled to stay in whole
+            // numbers; they are equal where the line only touches a corner.
+            const int cross =
                 std::abs((line[i].Column - from.Column) * uy - (line[i].Row - from.Row) * ux);
-            EXPECT_LE(cross / std::hypot(ux, uy), std::sqrt(0.5) + 1e-9);
+            EXPECT_LE(2 * cross, std::abs(ux) + std::abs(uy))
+                << line[i].Column << "," << line[i].Row;
         }
     }
 }
@@ -166,20 +188,31 @@
     EXPECT_EQ(view.GetPixel(119, 74), BrickColour(2));  // its bottom-right pixel
     EXPECT_EQ(view.GetPixel(120, 65), kBlack);          // the neighbour's line stays
     EXPECT_EQ(view.GetPixel(100, 75), kBlack);
+    ExpectOnlyCellChanged(GridView(), view, {3, 4}, [](int, int) { return BrickColour(2); });
+    // The view shows only the cell it was asked to draw, so the other cells are checked here.
+    core::Board expected = BoardWithBricks(3);
+    expected.Cells(3, 4) = {core::kTrue, 2};
+    EXPECT_EQ(board, expected);
 }
 
 TEST(ApplyPaintingRule, LeftWithoutAnExistingSelectionChangesNothing) {
     core::Board board = BoardWithBricks(2);
     core::PictureBox view = GridView();
+    // (0,0) starts painted, so that emptying it or changing its index would show; (1,0) starts
+    // empty, so that painting it would show.
+    ASSERT_TRUE(ApplyPaintingRule(board, view, {0, 0}, kLeftButton, 1));
     const core::Board before = board;
     const std::vector<core::Rgb32> pixels(view.Image().begin(), view.Image().end());
     // With two bricks the valid indexes are 0 and 1, so -1, 2 (equal to the count) and 40000 all
     // lack a brick.
     for (const std::int32_t selected : {-1, 2, 40000}) {
-        EXPECT_FALSE(ApplyPaintingRule(board, view, {0, 0}, kLeftButton, selected));
-    }
-    EXPECT_EQ(board, before);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), view.Image().begin()));
+        for (const GridCell cell : {GridCell{0, 0}, GridCell{1, 0}}) {
+            EXPECT_FALSE(ApplyPaintingRule(board, view, cell, kLeftButton, selected)) << selected;
+            EXPECT_EQ(board, before) << selected;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), view.Image().begin()))
+                << selected;
+        }
+    }
 }
 
 TEST(ApplyPaintingRule, RightEmptiesTheCellKeepsItsIndexAndRestoresItsOwnLines) {
@@ -189,30 +222,41 @@
     // (3,4) leaves that line alone.
     ApplyPaintingRule(board, view, {3, 4}, kLeftButton, 2);
     ApplyPaintingRule(board, view, {4, 4}, kLeftButton, 1);  // covers the line at x = 120
+    // The cells to the left, above and below are painted too: white spilled over an empty
+    // neighbour would not show.
+    for (const GridCell neighbour : {GridCell{2, 4}, GridCell{3, 3}, GridCell{3, 5}}) {
+        ApplyPaintingRule(board, view, neighbour, kLeftButton, 1);
+    }
+    const core::PictureBox before = view;
+    core::Board expected = board;
+    expected.Cells(3, 4).Used = core::kFalse;
     // Right erases even without a selection: the erase pattern never reads the table.
     EXPECT_TRUE(ApplyPaintingRule(board, view, {3, 4}, kRightButton, -1));
     // Erasing clears only the used flag and keeps index 2.
     EXPECT_EQ(board.Cells(3, 4), (core::BoardCell{core::kFalse, 2}));
-    for (int row = 0; row < 15; ++row) {
-        for (int col = 0; col < 30; ++col) {
-            // A restored cell shows its own top and left lines in black and white everywhere else.
-            const core::ColorRef expected = (row == 0 || col == 0) ? kBlack : kWhite;
-            ASSERT_EQ(view.GetPixel(90 + col, 60 + row), expected) << col << "," << row;
-        }
-    }
+    EXPECT_EQ(board, expected);
+    // A restored cell shows its own top and left lines in black and white everywhere else.
+    ExpectOnlyCellChanged(before, view, {3, 4}, [](int col, int row) {
+        return (row == 0 || col == 0) ? kBlack : kWhite;
+    });
     EXPECT_EQ(view.GetPixel(120, 65), BrickColour(1));  // the painted neighbour is untouched
 }
 
 TEST(ApplyPaintingRule, OtherButtonValuesChangeNothing) {
-    core::Board board = BoardWithBricks(1);
+    core::Board board = BoardWithBricks(2);
     core::PictureBox view = GridView();
-    ApplyPaintingRule(board, view, {5, 5}, kLeftButton, 0);
+    // (5,5) holds brick 0 while brick 1 is selected below, so that painting it again would show.
+    ASSERT_TRUE(ApplyPaintingRule(board, view, {5, 5}, kLeftButton, 0));
     const core::Board before = board;
+    const std::vector<core::Rgb32> pixels(view.Image().begin(), view.Image().end());
     for (const std::int16_t button : std::initializer_list<std::int16_t>{0, 3, 4, 5, 6, 7, -1}) {
-        EXPECT_FALSE(ApplyPaintingRule(board, view, {5, 5}, button, 0)) << button;
-        EXPECT_FALSE(ApplyPaintingRule(board, view, {6, 5}, button, 0)) << button;
-    }
-    EXPECT_EQ(board, before);
+        // Compared after every call, so that no later button can undo what an earlier one did.
+        EXPECT_FALSE(ApplyPaintingRule(board, view, {5, 5}, button, 1)) << button;
+        EXPECT_EQ(board, before) << button;
+        EXPECT_FALSE(ApplyPaintingRule(board, view, {6, 5}, button, 1)) << button;
+        EXPECT_EQ(board, before) << button;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), view.Image().begin())) << button;
+    }
     // (151, 76) is inside cell (5,5), which spans x 150 to 179 and y 75 to 89, so it keeps brick
     // 0's colour; (181, 76) is inside (6,5), which stays white.
     EXPECT_EQ(view.GetPixel(151, 76), BrickColour(0));
